The repaint tests for the picture box exercise almost only a visible natural-size tile. For labels they check one caption change at one point. A label that moves, is hidden, or changes its colour, font size or alignment could leave stale pixels, or repaint too much, without a failure. Neither clearing a tile's picture nor changing a hidden item and then showing it is covered.

Please cover these cases with the same kind of checks: old and new areas repainted, a distant point untouched, nothing left pending. Existing checks must stay as strict, and the window set-up should not be repeated per test.

The repaint table in `ChangeRepaintsTheItemsOldAndNewAreaOnly` runs each change against a fresh box and then asks which points were painted. Its five rows are "moved", "hidden", "new picture", "raised" and "sent back", and all of them act on one item, the natural-size tile. The mechanism is sound, but the range of changes it sees is narrow.

Labels are the obvious gap. `SettingWhatAnItemShowsRepaintsNothing` assigns a label its own caption, font, colour and alignment and expects no repaint. It then sets the caption to "west" and checks that the point (110, 60) was painted. So a colour setter that stored the new colour and forgot to tell the box would pass today: the no-change half expects silence, and no other check gives the label a different colour.

The header is clear about the contract. `TableItem::changed` has the box repaint what the item covered before the change and what it covers now, and `paintedArea` is nothing while an item is hidden or shows nothing. Every new expectation has to follow from those two statements, because the tests must pass with the program as it stands.

The label cases fit the existing table better than a second one. The loop already has the right questions: two points that must be painted, one that must not, and an empty second paint. A separate label test would repeat all of that. I therefore put a label into the same box and let a row say that it acts on the label. The new field `onLabel` comes last in `Case` and defaults to false, so the existing tile rows keep their text and their meaning.

The label has the geometry the other test already uses: `QRectF(100, 50, 60, 20)` with the caption "east". For a move I set its left edge to 10. The old area spans x from 100 to 160 and the new one spans 10 to 70, so (110, 60) and (20, 60) must both be painted. The point (85, 60) lies in the gap between them and must stay untouched. That point also catches a repaint of the bounding rectangle of both areas, which a check far away from the label would miss.

For colour, font size and hiding, the label stays where it is, so I probe (105, 55) and (110, 60), both near the start of the text. I do not probe the far right end there. I expect the box to repaint the whole label rect, but the contract only speaks of what painting covers, and a tighter area would be legitimate. For right alignment I do probe (150, 60), because the text ends up there, together with (110, 60), where it was.

Clearing the tile's picture belongs next to the "hidden" row. Before the change the tile covers its 20 by 10 picture from (10.5, 10.5). Afterwards it shows nothing, so only the old area matters. The points (15, 15) and (25, 15) must be painted and (100, 30) must not, exactly as for hiding. A `clearPicture` that dropped the pixmap without a repaint would leave the old tile on screen, and this row would fail.

A hidden item needs a test of its own, because it is a sequence and not a single change. The tile starts at (10, 10), is hidden before the box is shown, and then moves to (150, 60) and takes a 30 by 20 picture. While it is hidden, neither (15, 15) nor (160, 65) may be painted. Once it is shown it covers x from 150 to 180 and y from 60 to 80, so (160, 65) and (175, 75) must be painted, while (15, 15) must still be left alone.

The point (175, 75) is chosen on purpose. It lies outside the 20 by 10 rect given to the hidden tile, and it is covered only if the larger picture loaded during that time counts. For the hidden phase I compare points and do not demand an entirely empty region. What matters is that neither place is repainted, and whether the box pads an empty area by a pixel is not this test's business.

A third test would also mean a third copy of the set-up: resize to 200 by 100, black back colour, show, wait for exposure, process events, reset the recorded region. I move that sequence into `PaintedBox` as `showSettled`. It returns a bool and does not assert, because a gtest `ASSERT_TRUE` inside a helper only leaves the helper. The calling test can then stop itself, and the loop can name the row that failed.

The public `painted` region has a similar problem. Every caller has to reset it, call `paintPending` and read it, in the right order. A forgotten reset would let an earlier paint satisfy a later check. `paintStep` does all of this in one call: it paints what is pending, returns the area recorded since the last call and clears the record through `std::exchange`. That needs `<utility>`, which I include directly. The region then becomes the private `m_painted`.

I considered having `paintStep` clear the record before it paints, so that it would return only the paint it triggers itself. That would weaken the present checks. Today a paint that happens during the change itself is also counted, and an unwanted one would show up in the untouched point. Collecting everything since the previous call keeps that strictness.

One ordering detail does change: the size and the back colour are now set after the items are added. Both still happen before the box is first shown, and the record is cleared only after exposure and event processing, so the measured part starts from the same settled state. In the hidden-item test the tile is also hidden before that point, so hiding it does not count as a repaint.

A concrete comparison shows the gain. Suppose `setForeColor` stored white and scheduled nothing. Under the present checks the label is only ever given the colour it already has, so both tests pass. With the "label coloured" row, `paintStep` returns an empty region, and the checks at (105, 55) and (110, 60) both fail with the row's name in the message. With a correct setter both points are in the region, (85, 60) is not, and the second `paintStep` is empty.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -33,17 +35,38 @@
     EXPECT_EQ(shot.pixelColor(10, 90), QColor(Qt::black));
 }
 
-// A box that keeps the area of its last paint.
+// A box that keeps the area painted since it was last asked for it.
 class PaintedBox final : public PictureBox {
 public:
-    QRegion painted;
+    // Shows the box at 200 x 100 over black and forgets its first paints.
+    bool showSettled()
+    {
+        resize(200, 100);
+        setBackColor(Qt::black);
+        show();
+        if (!QTest::qWaitForWindowExposed(this))
+            return false;
+        QCoreApplication::processEvents();
+        m_painted = QRegion();
+        return true;
+    }
+
+    // Paints what is pending; returns the area painted since the last call.
+    QRegion paintStep()
+    {
+        paintPending();
+        return std::exchange(m_painted, QRegion());
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        painted += event->region();
+        m_painted += event->region();
         PictureBox::paintEvent(event);
     }
+
+private:
+    QRegion m_painted;
 };
 
 QPixmap filled(int w, int h)
@@ -62,40 +85,70 @@
         void (*change)(PictureBox&, TableItem&);
         QPoint repainted[2];
         QPoint untouched;
+        // The change is made to the label instead of the tile.
+        bool onLabel = false;
     };
     const Case cases[] = {
         {"moved", [](PictureBox&, TableItem& i) { i.setRect(QRectF(150, 60, 20, 10)); }, {{15, 15}, {160, 65}}, {100, 30}},
         {"hidden", [](PictureBox&, TableItem& i) { i.setVisible(false); }, {{15, 15}, {25, 15}}, {100, 30}},
+        {"cleared", [](PictureBox&, TableItem& i) { i.clearPicture(); }, {{15, 15}, {25, 15}}, {100, 30}},
         // A natural-size picture may reach past its rect; a larger one covers more.
         {"new picture", [](PictureBox&, TableItem& i) { i.setPicture(filled(60, 40), 7); }, {{15, 15}, {60, 45}}, {100, 70}},
         {"raised", [](PictureBox&, TableItem& i) { i.toFront(); }, {{15, 15}, {25, 15}}, {100, 30}},
         {"sent back", [](PictureBox& b, TableItem& i) { b.toBack(i); }, {{15, 15}, {25, 15}}, {100, 30}},
+        // Between the label's old and new place lies a gap that stays as it is.
+        {"label moved", [](PictureBox&, TableItem& i) { i.setLeft(10); }, {{110, 60}, {20, 60}}, {85, 60}, true},
+        {"label hidden", [](PictureBox&, TableItem& i) { i.setVisible(false); }, {{105, 55}, {110, 60}}, {85, 60}, true},
+        {"label coloured", [](PictureBox&, TableItem& i) { i.setForeColor(Qt::white); }, {{105, 55}, {110, 60}}, {85, 60}, true},
+        {"label font size", [](PictureBox&, TableItem& i) { i.setFontSize(20); }, {{105, 55}, {110, 60}}, {85, 60}, true},
+        {"label aligned", [](PictureBox&, TableItem& i) { i.setAlignment(Qt::AlignRight | Qt::AlignTop); }, {{110, 60}, {150, 60}}, {85, 60}, true},
     };
     for (const Case& c : cases) {
         PaintedBox box;
-        box.resize(200, 100);
-        box.setBackColor(Qt::black);
         // The tile lies between two others, so it can go either way.
         box.addItem(QStringLiteral("below"), TableItem::Kind::NaturalPicture).setPicture(filled(5, 5), 6);
         TableItem& item = box.addItem(QStringLiteral("tile"), TableItem::Kind::NaturalPicture);
         item.setRect(QRectF(10.5, 10.5, 1, 1));
         item.setPicture(filled(20, 10), 5);
         box.addItem(QStringLiteral("above"), TableItem::Kind::NaturalPicture).setPicture(filled(5, 5), 6);
-        box.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-        QCoreApplication::processEvents();
-        box.painted = QRegion();
+        TableItem& label = box.addItem(QStringLiteral("label"), TableItem::Kind::Label);
+        label.setRect(QRectF(100, 50, 60, 20));
+        label.setCaption(QStringLiteral("east"));
+        ASSERT_TRUE(box.showSettled()) << c.what;
 
-        c.change(box, item);
-        box.paintPending();
+        c.change(box, c.onLabel ? label : item);
+        const QRegion painted = box.paintStep();
         for (const QPoint& p : c.repainted)
-            EXPECT_TRUE(box.painted.contains(p)) << c.what << " " << p.x() << "," << p.y();
-        EXPECT_FALSE(box.painted.contains(c.untouched)) << c.what;
+            EXPECT_TRUE(painted.contains(p)) << c.what << " " << p.x() << "," << p.y();
+        EXPECT_FALSE(painted.contains(c.untouched)) << c.what;
         // Nothing is left to paint once the step has painted.
-        box.painted = QRegion();
-        box.paintPending();
-        EXPECT_TRUE(box.painted.isEmpty()) << c.what;
+        EXPECT_TRUE(box.paintStep().isEmpty()) << c.what;
     }
+}
+
+// A hidden item moves and takes a new picture without repainting either place;
+// showing it paints where it is by then, not where it was.
+TEST(PictureBox, HiddenItemRepaintsItsNewPlaceOnceShown)
+{
+    PaintedBox box;
+    TableItem& tile = box.addItem(QStringLiteral("tile"), TableItem::Kind::NaturalPicture);
+    tile.setRect(QRectF(10, 10, 1, 1));
+    tile.setPicture(filled(20, 10), 5);
+    tile.setVisible(false);
+    ASSERT_TRUE(box.showSettled());
+
+    tile.setRect(QRectF(150, 60, 20, 10));
+    tile.setPicture(filled(30, 20), 7);
+    const QRegion whileHidden = box.paintStep();
+    EXPECT_FALSE(whileHidden.contains(QPoint(15, 15)));
+    EXPECT_FALSE(whileHidden.contains(QPoint(160, 65)));
+
+    tile.setVisible(true);
+    const QRegion onceShown = box.paintStep();
+    EXPECT_TRUE(onceShown.contains(QPoint(160, 65)));
+    EXPECT_TRUE(onceShown.contains(QPoint(175, 75)));
+    EXPECT_FALSE(onceShown.contains(QPoint(15, 15)));
+    EXPECT_TRUE(box.paintStep().isEmpty());
 }
 
 // Setting what an item already shows repaints nothing; the same picture on a
@@ -103,8 +156,6 @@
 TEST(PictureBox, SettingWhatAnItemShowsRepaintsNothing)
 {
     PaintedBox box;
-    box.resize(200, 100);
-    box.setBackColor(Qt::black);
     const QPixmap picture = filled(20, 10);
     TableItem& tile = box.addItem(QStringLiteral("tile"), TableItem::Kind::NaturalPicture);
     tile.setRect(QRectF(10, 10, 1, 1));
@@ -112,10 +163,7 @@
     TableItem& label = box.addItem(QStringLiteral("label"), TableItem::Kind::Label);
     label.setRect(QRectF(100, 50, 60, 20));
     label.setCaption(QStringLiteral("east"));
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    QCoreApplication::processEvents();
-    box.painted = QRegion();
+    ASSERT_TRUE(box.showSettled());
 
     tile.setRect(tile.rect());
     tile.setPicture(picture, 5);
@@ -124,15 +172,13 @@
     label.setFont(label.font());
     label.setForeColor(label.foreColor());
     label.setAlignment(label.alignment());
-    box.paintPending();
-    EXPECT_TRUE(box.painted.isEmpty());
+    EXPECT_TRUE(box.paintStep().isEmpty());
 
     tile.setWidth(5);
     tile.setPicture(picture, 5);
     EXPECT_EQ(tile.rect(), QRectF(10, 10, 20, 10));
     label.setCaption(QStringLiteral("west"));
-    box.paintPending();
-    EXPECT_TRUE(box.painted.contains(QPoint(110, 60)));
+    EXPECT_TRUE(box.paintStep().contains(QPoint(110, 60)));
 }
 
 TEST(PictureBox, SentBackGoesUnderEveryItemAndTheRestKeepTheirOrder)
